Once a chart in the tree has its songs, the user cannot load it again, so a program left open keeps showing an old chart. Pressing F5 in the tree should load the current chart again, or the chart that the current song belongs to. The fresh songs should replace the old ones, but if the new page yields no songs, the old ones should stay.

In the constructor, the only gesture that opens anything is `itemDoubleClicked`, which is connected to `OpenSelectedItem`. The decision behind it, `ChartList::OpenAction`, is told whether the item has children, and a chart that already has songs probably gets no action. The comment in `OnChartPageLoaded` points the same way, because it says a chart without songs stays empty so that it can be asked for again. A filled chart therefore keeps its first list for as long as the tree exists.

I want a separate gesture instead of changing the double click. A double click on an item with children also expands or collapses it by default in Qt, so loading a page on the same gesture would surprise people. F5 is the usual key for reloading. A `QShortcut` created in the constructor needs no new member or override, so the class declaration stays as it is. I give it `Qt::WidgetShortcut`, so it acts only while the tree itself has the focus. Whether the main window already uses F5 for something else still has to be checked, because Qt would then treat the key as ambiguous.

The handler starts from the current item and moves up to the parent when that item is a song. After a chart is read, the user is often on one of its songs, and the chart is clearly what they mean. Any other kind of item is ignored. `SearchSession::LoadChart` returns false while a search or another chart holds the browser, so I set `m_requestedChart` only when it returns true. On a chart that is still empty, F5 simply loads it for the first time.

`OnChartPageLoaded` has to change too, because it only appends. Take a chart holding A, B and C whose page now yields B and D. The present loop would leave A, B, C, B, D under it, whereas clearing the children first leaves B, D. The clearing comes after the `songs.isEmpty()` check, so a page that yields nothing leaves A, B and C in place, and F5 can be pressed again. On a first load there are no children to take, so the result is the same as today. If the current item is one of the old songs, I make the chart current before deleting them. Otherwise Qt would choose a new current item itself during the removal, and the selection might not follow it. The chart is expanded at the end, as it is now, so a collapsed chart opens when its new songs arrive.

A test should load a chart, serve a different page, press F5 with a song current, and check that only the new songs are present and that the chart is current. It should also check that a page without songs keeps the old list, and that F5 on the root or on a notice link loads nothing.

@@ -13,6 +13,7 @@
 #include "StringTable.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QUrl>
 
 using namespace ChartList;
@@ -28,6 +29,22 @@
     header()->setStretchLastSection(false);
     connect(this, &QTreeWidget::currentItemChanged, this, &CChartTree::OnCurrentItemChanged);
     connect(this, &QTreeWidget::itemDoubleClicked, this, &CChartTree::OpenSelectedItem);
+
+    // F5 loads the current chart again, whether or not it has songs already.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setContext(Qt::WidgetShortcut);
+    connect(reload, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* item = currentItem();
+        // On a song, the chart it is under is meant.
+        if (item && item->data(0, kImageRole).toInt() == SongImage)
+            item = item->parent();
+        if (!item || !m_search || item->data(0, kImageRole).toInt() != ChartImage)
+            return;
+        const int chart = item->data(0, kDataRole).toInt();
+        // A refused load leaves the earlier request in place.
+        if (m_search->LoadChart(ChartAddress(m_chartSite, chart)))
+            m_requestedChart = chart;
+    });
 }
 
 void CChartTree::SetSearch(SearchSession& search) {
@@ -128,9 +145,14 @@
         return;
     // The page is read with the chart's own number.
     const QStringList songs = ChartPageReader::ReadChart(*page, chart->data(0, kDataRole).toInt());
-    // A chart that got no songs stays empty, so it can be asked for again.
+    // A page without songs changes nothing: an empty chart stays empty, so it can be asked for
+    // again, and a reloaded one keeps the songs it has.
     if (songs.isEmpty())
         return;
+    // The old songs are about to go; if one of them is current, the chart takes its place.
+    if (currentItem() && currentItem()->parent() == chart)
+        setCurrentItem(chart);
+    qDeleteAll(chart->takeChildren());
     for (const QString& song : songs)
         AddItem(chart, song, SongImage, 0);
     chart->setExpanded(true);
